The parameter table depends on its author getting everything right, and mistakes pass silently. An index that is skipped, filled twice or out of bounds, a repeated id, a range with no width, a default outside its range, or an LFO target text that disagrees with the parameter it drives all go unnoticed until a control misbehaves. The LFOs' starting wave, rate and target are bare numbers that change meaning when a list grows. Debug builds should report these mistakes when the table is built, and the LFO starting choices should follow their texts. Today's defaults must stay the same.

The table is a vector that starts with numParams default ParamSpec entries, and a small lambda called set moves each finished spec to its index. The comment above it already admits the weakness: an index that no call fills keeps a default ParamSpec, and the vector access is unchecked. Nothing between the last set call and `return t;` looks at the result, so correctness rests entirely on whoever edits the table.

A forgotten set call shows how quiet the failure is. Suppose entry 7 is never filled. It then has an empty id and name, a range of 0 to 1 and a default of 0, which are ParamSpec's own initial values. That looks like a usable continuous parameter, so the table is returned as if it were complete. The editor builds a map from id to index, and the entry would land there under an empty key. The visible symptom would probably appear far from its cause.

Two set calls for the same index are just as quiet. The second assignment replaces the first spec, and the index that was really meant stays empty. An index of 75 is no better, because the valid ones end at 74 and the store goes past the vector. Both mistakes are easiest to recognise inside set, while the offending call is still on the stack, so that is where I want the assertions for them.

The LFO defaults have a different problem. waveDefault, rateDefault and targetDefault hold plain indices, and a comment has to translate them: LFO 1 starts as DRIFT, 4 BARS, POSITION, and so on. That comment also warns that reordering a list means adjusting the numbers. The target numbers are the most fragile, because their texts come from lfoTargetNames, a separate function whose own comment has to point back at these defaults.

The wave numbers make a concrete example. They are 6, 1 and 5, which stand for DRIFT, TRIANGLE and RANDOM. If someone inserts a new wave at index 3, everything from there on moves up by one. LFO 1 still asks for 6 and now starts as RANDOM, while LFO 3 still asks for 5 and gets whatever used to sit at 4. With the start stored as text, DRIFT is looked up and becomes 7, RANDOM becomes 6 and TRIANGLE stays at 1.

So I put the three starts into one small local struct array, with wave, rate and target as texts and the depth beside them. Each LFO then reads as one row, and the translating comment is no longer needed. The lookup is StringArray::indexOf, whose result goes to makeChoiceSpec as an ordinary index. The signature of makeChoiceSpec stays as it is, which matters because the header declares it for other code too.

The lookup introduces one new way to fail: a misspelt text gives -1. That value lies below the choice's minimum of 0, so a general test that each default lies within min and max catches it without a special case. In a release build nothing would report it, although choiceIndex in the header reads negative values as 0. I accept that, because such a mistake is made while editing the table, and a debug run exposes it at once.

For the finished table I add faultOf, which judges one entry, and checkTable, which walks all of them. faultOf first looks for an empty id, which is what identifies an unfilled slot. Next it requires min to be below max, which also rejects a choice with fewer than two texts, and then it tests the default. Both range tests are written as negated comparisons, so a NaN in any of the three numbers counts as a fault instead of slipping through.

checkTable also compares ids, because an id is both the host parameter ID and the key in saved state, and two entries sharing one could not be told apart. It collects the ids in table order, so the number of ids gathered so far is also the index of the current entry and can go straight into the message. Every id is added, even an empty one, which keeps that count correct after a faulty entry.

The last check concerns the LFO targets. Their texts are in lfoTargetNames, while lfoTargetParams in the header holds the parameter index behind each choice, and nothing ties the two orders together. If SPRAY and SIZE were swapped in the text list alone, choice 1 would read SIZE but still drive SPRAY. With the check, a debug build prints that LFO target 1 reads SIZE but drives SPRAY, and a similar line for choice 2.

The texts cannot simply be required to equal the parameter names, because the comment in lfoTargetNames names one deliberate exception: ECHO FEEDBACK stands for a parameter whose name is just FEEDBACK. Testing that the text ends with the name accepts that case and still rejects the swap above. A separate size comparison is needed for a list that is too long, since the loop stops at numLfoTargets. A list that is too short fails in the loop as well, because StringArray returns an empty string beyond its end.

checkTable must not call paramSpecs, for the reason given in the comment above buildTable: it runs while that function's static is still being initialised. It therefore receives the vector as an argument. lfoTargetNames returns a fixed list and lfoTargetParam is a constexpr lookup, so neither re-enters the initialisation. The check runs just before the table is returned, when every set call has been made.

I considered throwing or repairing faulty entries in release builds, but a plugin should not refuse to load or quietly invent parameters inside a host. A debug message followed by jassertfalse is the usual JUCE way to flag a programming error, and execution can continue, so one run lists every faulty entry in the finished table. Both helpers and the call are compiled only under JUCE_DEBUG, which avoids unused-function warnings and leaves release builds without the extra pass. A centre outside the range is not reported, since 0 is used on purpose to ask for linear travel.

A test should pin the LFO defaults as the numbers they are now: waves 6, 1 and 5, rates 9, 8 and 3, targets 0, 2 and 6, and depths 0.25, 0.3 and 0.15. It can also compare lfoTargetNames with the names behind lfoTargetParams, which keeps that agreement tested in release builds. The comment on lfoTargetNames has to change as well, because the defaults no longer shift with the list. Stored values still do, so its warning about inserting or moving a name stays.

@@ -35,15 +35,85 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+   #if JUCE_DEBUG
+    // Says what is wrong with one entry, or returns an empty text if it is sound. The comparisons
+    // are negated so that a NaN counts as a fault too.
+    juce::String faultOf (const ParamSpec& spec)
+    {
+        // A slot that no set call filled still holds a default ParamSpec, which has no id.
+        if (spec.id.isEmpty())
+            return "has no id";
+
+        // A choice ends up here when its list has fewer than two texts.
+        if (! (spec.min < spec.max))
+            return "has no range";
+
+        // A default looked up by a text that its list lacks is -1 and lies below min.
+        if (! (spec.min <= spec.defaultValue && spec.defaultValue <= spec.max))
+            return "has a default outside its range";
+
+        return {};
+    }
+
+    // Reports the faults of the finished table. It gets the table as an argument because
+    // paramSpecs() is still being initialised when it runs.
+    void checkTable (const std::vector<ParamSpec>& table)
+    {
+        const auto report = [] (const juce::String& fault)
+        {
+            DBG ("Parameter table: " + fault);
+            jassertfalse;
+        };
+
+        // Every id is added, even an empty one, so the size is the index of the current entry.
+        juce::StringArray ids;
+
+        for (const auto& spec : table)
+        {
+            const auto entry = "entry " + juce::String (ids.size()) + " ";
+            const auto fault = faultOf (spec);
+
+            if (fault.isNotEmpty())
+                report (entry + fault);
+            else if (ids.contains (spec.id))
+                report (entry + "repeats the id " + spec.id);
+
+            ids.add (spec.id);
+        }
+
+        const auto targets = lfoTargetNames();
+
+        if (targets.size() != numLfoTargets)
+            report ("the number of LFO target texts is not numLfoTargets");
+
+        // A text may put a word in front of the NAME, as "ECHO FEEDBACK" does.
+        for (int choice = 0; choice < numLfoTargets; ++choice)
+        {
+            const auto& name = table[(size_t) lfoTargetParam (choice)].name;
+
+            if (! targets[choice].endsWith (name))
+                report ("LFO target " + juce::String (choice) + " reads " + targets[choice]
+                        + " but drives " + name);
+        }
+    }
+   #endif
+
     // Must not call paramSpecs(), directly or through a helper: it runs while that function's
     // static is being initialised, and re-entering the initialisation is undefined behaviour.
     std::vector<ParamSpec> buildTable()
     {
         // Sized up front so that entries are stored by index and the order of the set calls is
-        // free. An index that no call fills would keep a default ParamSpec, and the vector access
-        // is unchecked, so a new parameter needs both a place below numParams and a set call here.
+        // free. A new parameter needs both a place below numParams and a set call here. Debug
+        // builds assert on an index that is out of range or set twice, and checkTable reports one
+        // that no call fills; release builds check none of this.
         std::vector<ParamSpec> t ((size_t) numParams);
-        auto set = [&t] (int index, ParamSpec spec) { t[(size_t) index] = std::move (spec); };
+        auto set = [&t] (int index, ParamSpec spec)
+        {
+            jassert (juce::isPositiveAndBelow (index, numParams));
+            auto& entry = t[(size_t) index];
+            jassert (entry.id.isEmpty());
+            entry = std::move (spec);
+        };
 
         // A hex escape swallows all hex digits that follow it. The N after \x89 is not one, so the
         // literal ends where it should; a letter from A to F there would have to go into a
@@ -131,13 +201,19 @@
                                         "1 BAR", "2 BARS", "4 BARS", "8 BARS", "16 BARS" };
         const auto targets = lfoTargetNames();
 
-        // Indices into the lists above, one entry per LFO. LFO 1 starts as DRIFT, 4 BARS,
-        // POSITION; LFO 2 as TRIANGLE, 2 BARS, SIZE; LFO 3 as RANDOM, 1/8, PITCH. Reordering a
-        // list means adjusting these numbers too.
-        constexpr int waveDefault[]   { 6, 1, 5 };
-        constexpr int rateDefault[]   { 9, 8, 3 };
-        constexpr int targetDefault[] { 0, 2, 6 };
-        constexpr float depthDefault[] { 0.25f, 0.3f, 0.15f };
+        // What each LFO starts with, one row per LFO. The choices are given by their text in the
+        // lists above, so a list can grow without changing them.
+        struct LfoStart
+        {
+            const char* wave;
+            const char* rate;
+            const char* target;
+            float depth;
+        };
+
+        constexpr LfoStart lfoStarts[] { { "DRIFT",    "4 BARS", "POSITION", 0.25f },
+                                         { "TRIANGLE", "2 BARS", "SIZE",     0.3f },
+                                         { "RANDOM",   "1/8",    "PITCH",    0.15f } };
 
         for (int lfo = 0; lfo < 3; ++lfo)
         {
@@ -148,11 +224,14 @@
             const auto id = "lfo" + n;
 
             set (pid::lfoOn (lfo),     makeOnOffSpec (id + "On", name, false));
-            set (pid::lfoWave (lfo),   makeChoiceSpec (id + "Wave", name + " WAVE", waves, waveDefault[lfo]));
-            set (pid::lfoRate (lfo),   makeChoiceSpec (id + "Rate", name + " RATE", rates, rateDefault[lfo]));
-            set (pid::lfoTarget (lfo), makeChoiceSpec (id + "Target", name + " TARGET", targets, targetDefault[lfo]));
+            set (pid::lfoWave (lfo),   makeChoiceSpec (id + "Wave", name + " WAVE", waves,
+                                                       waves.indexOf (lfoStarts[lfo].wave)));
+            set (pid::lfoRate (lfo),   makeChoiceSpec (id + "Rate", name + " RATE", rates,
+                                                       rates.indexOf (lfoStarts[lfo].rate)));
+            set (pid::lfoTarget (lfo), makeChoiceSpec (id + "Target", name + " TARGET", targets,
+                                                       targets.indexOf (lfoStarts[lfo].target)));
             set (pid::lfoDepth (lfo),  makeFloatSpec (id + "Depth", name + " DEPTH", -1.0f, 1.0f,
-                                                      depthDefault[lfo], "%", 0.0f));
+                                                      lfoStarts[lfo].depth, "%", 0.0f));
         }
 
         // Continuous rather than a choice, so values between whole numbers such as 1.5 are legal.
@@ -166,6 +245,11 @@
         }
 
         set (pid::weave, makeFloatSpec ("weave", "WEAVE", 0.0f, 1.0f, 0.0f, "%", 0.0f));
+
+       #if JUCE_DEBUG
+        checkTable (t);
+       #endif
+
         return t;
     }
 }
@@ -182,7 +266,8 @@
 }
 
 // The place in this list is the value of an LFO TARGET parameter, not a parameter index. Inserting
-// or moving a name changes what the values after it select, including the defaults in buildTable.
+// or moving a name changes what the values after it select; only the defaults in buildTable follow
+// their text. lfoTargetParams must keep the same order, which checkTable verifies in debug builds.
 juce::StringArray lfoTargetNames()
 {
     // These equal the targets' NAMEs except "ECHO FEEDBACK", which reads better in a menu
